The print button on the tax code card always prints the staff list and then the registrar list. An operator who needs only one of them, for instance after cancelling at the second, has to go through both again. Let the operator choose which of the two lists to print. Both should be chosen at the start of each visit, so the button does what it does today unless the choice is changed. Pressing it with neither chosen should say so and print nothing. Tab should also move through the printing controls in the order they stand; today Printer Setup comes first.

The click handler of PrintBtn loops over a fixed pair, EmployeeListDocument::StaffList and then EmployeeListDocument::RegistrarList. Nothing on the card influences that pair. The only printing choice the operator has is ToPdfCheck, which decides where the output goes and not what is printed.

The fixed pair hurts most when a run stops half way. The comment in the loop says that a missing canvas means the operator cancelled, and that this ends the whole run. If that happens at the second list, the staff list has already been produced. The only way to get the registrar list is to press the button again and go through the staff list once more.

I want one tick box for each list, standing above the existing print controls, with both ticked by default. With both ticked, the loop still visits the staff list first and the registrar list second, so an operator who ignores the new boxes gets today's printout. That default also protects existing callers and tests that simply click PrintBtn and expect two documents.

An alternative is a separate print button for each list. That would change what PrintBtn means, and it would make the usual case, both lists before and after the change, into two presses. A third button for both would crowd the row. Tick boxes keep one button and fit beside ToPdfCheck, which is already a tick box that modifies the same action.

The class declaration lives in the header, which has members for PrintBtn, ToPdfCheck and SetupBtn, and I want to keep this work out of it. The new boxes therefore get object names, as ToPdfCheck has, and a small helper finds them with findChild on the card. The lookup is a walk over a handful of children on a click or on entering the card, so its cost does not matter.

The name, the caption and the EmployeeListDocument value of each list belong together, so I put them in one small table, ListChoices. The constructor builds the boxes from it, Enter ticks them from it, and the handler derives the lists to print from it. The table's order is both the order on the card and the order of printing, which prevents the captions and the documents from drifting apart.

The handler collects the ticked lists into a vector before any printing starts. It could instead test each box inside the loop, but then the empty case would only show itself after the progress window had been made. A list collected first gives one clear point at which to refuse, and the run then works from a settled choice.

With neither box ticked, a silent return would look like a broken button. I tell the operator through context_.Prompter, with the caption "Printing Employee Details", and put the focus on the first tick box. Disabling PrintBtn is the other option, but OK11_Click gives PrintBtn the focus when no box is refused, and a disabled button could not take it. The existing check for a missing ChooseCanvas stays ahead of the new one, so a card without a canvas chooser still does nothing at all.

Two concrete cases show the difference. Suppose the operator wants only the registrar list. At present the loop runs for StaffList and then RegistrarList, and context_.ChooseCanvas is asked for the staff list first. With the staff box unticked, TickedLists returns a vector holding only RegistrarList, so the loop runs once and the canvas is asked for once. With both boxes unticked the vector is empty, the message appears and ChooseCanvas is not called.

Enter is the place where a visit begins, so it ticks both boxes again. Without this, a box unticked on one visit would still be unticked on the next, and the operator might notice only after the tax codes had been changed that the earlier printout was incomplete. Within a visit the boxes keep their state through OK11_Click, which is right because the lists printed after the change should match those printed before it. ToPdfCheck is not reset by Enter today, and I leave that alone.

The same row has a fault in its tab order. PrintBtn, SetupBtn and ToPdfCheck are created in that sequence, and then setTabOrder(ToPdfCheck, PrintBtn) is called. That call takes its second argument out of the focus chain and puts it after the first. The result is SetupBtn, ToPdfCheck, PrintBtn, although the comment only speaks of bringing the tick box ahead of the buttons, and the tick box is added to the row first.

Since I am adding controls to this part of the chain, I create them all in the order they stand: the two list boxes, then ToPdfCheck, PrintBtn and SetupBtn. The focus chain follows creation order by default, so the setTabOrder call is no longer needed. PrintBtn still comes directly after ToPdfCheck, so anything relying on that step is unaffected. What changes for a keyboard user is that SetupBtn now comes after PrintBtn.

Some comments have to follow the behaviour. The description at the top says the card prints two lists and that Enter empties the boxes and makes OK usable, so it needs the choice and the ticking added. The remark about one progress window for the two documents becomes one window for the whole run, because a run may now hold a single document.

A test should pin down that a fresh card prints the staff list and then the registrar list, and that unticking either box leaves exactly the other one. It should check that with neither ticked the prompter records one message and the canvas chooser is never called, and that calling Enter afterwards ticks both boxes again. One more check should follow the focus chain from the list boxes through ToPdfCheck and PrintBtn to SetupBtn. The boxes can be found by their object names, StaffListCheck and RegistrarListCheck.

@@ -1,10 +1,10 @@
 /*
- * Takes six typed changes to tax codes, applies them together once a visit, and prints two
- * employee lists for comparing the details before and after. The constructor builds the widgets
- * and wires the buttons; Enter has to run at the start of each visit, since it empties the boxes
- * and makes OK usable again. OK11_Click passes the six texts to OkTaxCodeUplift, and upliftDone_
- * then holds off another run until the next Enter. The printing stands apart from this and can be
- * used before the change, after it or without it.
+ * Takes six typed changes to tax codes, applies them together once a visit, and prints either or
+ * both of two employee lists for comparing the details before and after. The constructor builds the
+ * widgets and wires the buttons; Enter has to run at the start of each visit, since it empties the
+ * boxes, ticks both lists and makes OK usable again. OK11_Click passes the six texts to
+ * OkTaxCodeUplift, and upliftDone_ then holds off another run until the next Enter. The printing
+ * stands apart from this and can be used before the change, after it or without it.
  */
 #include "setup/ui/SetupCard_TaxCodes.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/PrintPrimitives.h"
 #include "common/ui/CardWidgets.h"
@@ -33,6 +34,38 @@
 using namespace common::ui::cards;
 using platform::FromCp1252;
 using platform::ToCp1252;
+
+namespace {
+
+// A list the card can print, with the tick box that chooses it.
+struct ListChoice {
+    const char* Name; // the tick box's object name
+    const char* Caption;
+    employees::EmployeeListDocument Which;
+};
+
+// The order here is both the order of the tick boxes on the card and the order of printing.
+constexpr ListChoice ListChoices[] = {
+    {"StaffListCheck", "Print the staff list", employees::EmployeeListDocument::StaffList},
+    {"RegistrarListCheck", "Print the registrar and doctor-assistant list",
+     employees::EmployeeListDocument::RegistrarList},
+};
+
+// The tick box of a list, found by its name among the card's children; the constructor makes one for
+// every entry of ListChoices.
+QCheckBox* ListCheck(const QWidget* card, const ListChoice& choice) {
+    return card->findChild<QCheckBox*>(QString(choice.Name));
+}
+
+// The lists ticked on the card, in the order they are printed; empty when none is.
+std::vector<employees::EmployeeListDocument> TickedLists(const QWidget* card) {
+    std::vector<employees::EmployeeListDocument> ticked;
+    for (const auto& choice : ListChoices)
+        if (ListCheck(card, choice)->isChecked()) ticked.push_back(choice.Which);
+    return ticked;
+}
+
+} // namespace
 
 // The context is kept by reference and read only when a button is pressed, so it has to outlive
 // the card.
@@ -74,14 +107,22 @@
         });
     }
     l->addWidget(codes);
+    // Tab order follows the order of creation, so the printing controls are made in the order they
+    // stand: the lists, the PDF tick box, then the two buttons.
+    auto* lists = new QHBoxLayout;
+    for (const auto& choice : ListChoices) {
+        auto* check = new QCheckBox(choice.Caption, this);
+        check->setObjectName(choice.Name);
+        check->setChecked(true);
+        lists->addWidget(check);
+    }
+    lists->addStretch();
+    l->addLayout(lists);
     auto* buttons = new QHBoxLayout;
+    ToPdfCheck = new QCheckBox("Print to a PDF file", this);
+    ToPdfCheck->setObjectName("ToPdfCheck");
     PrintBtn = common::ui::ScreenButton("PrintBtn", "Print Employee Details", this);
     SetupBtn = common::ui::ScreenButton("SetupBtn", "Printer Setup", this);
-    ToPdfCheck = new QCheckBox("Print to a PDF file", this);
-    ToPdfCheck->setObjectName("ToPdfCheck");
-    // Tab order follows the order of creation unless told otherwise; without this the tick box,
-    // made last, would come after both buttons though it stands before them.
-    setTabOrder(ToPdfCheck, PrintBtn);
     buttons->addWidget(ToPdfCheck);
     buttons->addWidget(PrintBtn);
     buttons->addWidget(SetupBtn);
@@ -91,6 +132,14 @@
     Chain(CodeBox, OK11);
     connect(PrintBtn, &QPushButton::clicked, this, [this] {
         if (!context_.ChooseCanvas) return;
+        // The ticks are read once, before anything is asked or printed.
+        const auto ticked = TickedLists(this);
+        if (ticked.empty()) {
+            context_.Prompter.Tell("Printing Employee Details", "Tick at least one list to print.",
+                                   platform::Icon::Information);
+            ListCheck(this, ListChoices[0])->setFocus();
+            return;
+        }
         // Errors are caught and told here, as an exception must not pass out of a slot into Qt's
         // event loop.
         try {
@@ -100,10 +149,9 @@
             const auto stamp =
                 employees::PrintStampOf(now.date().day(), now.date().month(), now.date().year(),
                                         now.time().hour(), now.time().minute());
-            // One progress window for the two documents.
+            // One progress window for the whole run, whether it prints one list or both.
             const auto progress = platform::MakeProgressWindow(context_.MakeProgress, window());
-            for (auto which : {employees::EmployeeListDocument::StaffList,
-                               employees::EmployeeListDocument::RegistrarList}) {
+            for (auto which : ticked) {
                 // Each list a document of its own: with the PDF ticked, each is named in turn.
                 auto canvas = context_.ChooseCanvas(window(), ToPdfCheck->isChecked());
                 // No canvas means the operator cancelled, which ends the whole run; cancelling at
@@ -138,6 +186,9 @@
     common::ui::ResetEntryOverwriteFlags();
     for (auto* b : CodeBox)
         b->clear();
+    // Each visit starts with both lists chosen, so that one left out last time is not missed now.
+    for (const auto& choice : ListChoices)
+        ListCheck(this, choice)->setChecked(true);
     // This is the one place the flag goes back to false, and OK is enabled with it so that the two
     // agree.
     upliftDone_ = false;
@@ -170,6 +221,8 @@
     if (refusedBox >= 0 && refusedBox < 6)
         CodeBox[static_cast<size_t>(refusedBox)]->setFocus();
     else
+        // The list ticks are left as they stand, so the printing after the change offers the same
+        // lists as the printing before it.
         PrintBtn->setFocus();
 }
 
